Parsing a command line with many --zoom options does more memory work than it needs. Each coordinate goes through a std::string, which reaches the heap when the text is long, as full-precision world coordinates often are. The list of windows also regrows several times as the options come in. Long lists of windows should parse without this repeated allocation and copying when the coordinates have ordinary lengths, and the value of --extra-level should not be copied merely to be converted. Accepted texts, parsed values, error messages and the order of the windows must stay as they are.

The repeatable option is --zoom, so it is the one part of this parser whose cost grows with the input. Each value holds four numbers, and parseNumber builds a std::string named copy for every one of them before it calls strtof. Each accepted rectangle then goes into o.zooms with a plain push_back, with no room set aside beforehand.

The std::string is cheap for "0" or "12.5", because common standard libraries keep short texts inside the object. A full-precision coordinate such as "431200.12345678901" has 18 characters, which is over the 15 that one widespread implementation can hold that way. There, one window with four such numbers costs four allocations and four frees, only to obtain a terminator. This is no dramatic cost per option, but it is pure overhead and it repeats for every window.

The copy does have a reason: a piece cut out at a comma has no terminator of its own. It is tempting to drop the copy and let strtof stop at the comma, but that is only safe where the decimal separator is a point. In a locale with a decimal comma, strtof would read "1,2" as one number, so the end test would refuse a good window. std::from_chars takes a bounded range, but it refuses leading white space and a leading plus sign, both of which strtof accepts. I therefore keep strtof and keep giving it properly bounded text.

The useful distinction is between text that is already terminated and text that is not. The value of --extra-level is a complete argv string, and so is the tail of a --zoom value after its third comma. parseNumber can convert both in place, provided that its contract says the text must end at a terminator. The first three numbers go through a new helper, parsePiece, which copies them into a 64-byte stack buffer and then calls parseNumber. A piece of 64 characters or more does not fit with its terminator, so it still takes the std::string path. That matters because a long run of digits is accepted today and must not start to fail.

The comma test in parseZoom has to stay in front of the conversion. For "0,0,5,5,9" the fourth pass still finds a comma and returns false before strtof sees "5,9", which a decimal-comma locale would read as 5.9. "0,0,5" still fails at n = 2. An empty piece, as in "0,,5,5", still fails the empty test. The finite test also remains, so "1e999" is refused as before.

For the list, I reserve when the first rectangle is accepted. Every later --zoom uses at least one argument that has not been scanned yet, since "--zoom=..." fits in one, so argc - optind + 1 is a safe upper bound. Take a line of 2004 arguments that starts with 1000 windows in the two-argument form. After the first window optind is 3, so there is room for 2002 rectangles, about 32 KB. With a vector that doubles its capacity, the present code makes 11 allocations and moves 1023 rectangles on the way to 1000. Afterwards it makes one allocation and moves none. The spare room is modest, and counting the options beforehand would mean interpreting argv a second time.

With "431200.12345678901,0,431300,100" both versions give x0 = 431200.125, the nearest float. The difference is that the first number is now terminated on the stack and the final "100" is read directly from the argument. parseZoom still fills rect only after all four conversions succeed.

Tests should pin down behaviour rather than allocation counts: several windows coming back in order, a number of 63 characters and one of 64 in a leading position, and a long last number. The two refused comma counts belong there too, along with an --extra-level value with trailing text such as "1.5x".

@@ -40,29 +40,44 @@
 };
 
 // A whole text as the nearest float, as "%f" converts it; false unless it is all one finite
-// number.
+// number. The text must end at a terminator, because strtof reads it in place.
 bool parseNumber(std::string_view text, float& value) {
-    // strtof needs a terminated string, and a piece cut out of a --zoom value has no terminator of
-    // its own, hence the copy.
-    const std::string copy(text);
+    const char* const begin = text.data();
     char* end = nullptr;
-    value = std::strtof(copy.c_str(), &end);
+    value = std::strtof(begin, &end);
     // The end test refuses trailing text such as "1.5x", and the last test refuses "nan" and
     // "1e999", which converts to infinity. value is overwritten even when the result is false.
-    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
-}
-
+    return !text.empty() && end == begin + text.size() && std::isfinite(value);
+}
+
+// parseNumber for a piece cut out of a longer text. The piece needs a terminator of its own: in a
+// locale with a decimal comma strtof would read "1,2" as one number.
+bool parsePiece(std::string_view piece, float& value) {
+    // Numbers of ordinary length stay off the heap; only a longer text pays for a string.
+    char buffer[64];
+    if (piece.size() < sizeof(buffer)) {
+        piece.copy(buffer, piece.size());
+        buffer[piece.size()] = '\0';
+        return parseNumber(std::string_view(buffer, piece.size()), value);
+    }
+    const std::string copy(piece);
+    return parseNumber(copy, value);
+}
+
+// Like parseNumber, this needs a text that ends at a terminator.
 bool parseZoom(std::string_view text, WorldRect& rect) {
     float v[4];
     for (int n = 0; n < 4; ++n) {
         const std::size_t comma = text.find(',');
         // The first three passes need a comma and the fourth must not find one: "0,0,5" fails at n
-        // = 2 and "0,0,5,5,9" at n = 3. On the last pass comma is npos, so substr takes the whole
-        // rest.
+        // = 2 and "0,0,5,5,9" at n = 3.
         if ((n < 3) != (comma != std::string_view::npos)) {
             return false;
         }
-        if (!parseNumber(text.substr(0, comma), v[n])) {
+        // The last number is the whole rest, which has its terminator already and needs no copy.
+        const bool good =
+            n < 3 ? parsePiece(text.substr(0, comma), v[n]) : parseNumber(text, v[n]);
+        if (!good) {
             return false;
         }
         text = n < 3 ? text.substr(comma + 1) : std::string_view{};
@@ -112,7 +127,7 @@
             break;
         }
         // optarg is null for an option without a value, and a string_view must not be built from
-        // null.
+        // null. Either way arg ends at a terminator, which parseNumber and parseZoom need.
         const std::string_view arg = optarg != nullptr ? optarg : "";
         switch (id) {
             case OptMode:
@@ -140,6 +155,11 @@
             case OptZoom: {
                 WorldRect rect;
                 if (parseZoom(arg, rect)) {
+                    if (o.zooms.empty()) {
+                        // Every further --zoom takes at least one argument not yet scanned, so
+                        // this is room for all of them.
+                        o.zooms.reserve(static_cast<std::size_t>(argc - optind) + 1);
+                    }
                     o.zooms.push_back(rect);
                 } else {
                     parse.error =
